Two ZipForge tests rely on a child process that swaps names while archives are written. If the child cannot drop its user, prepare its names or make its first swap, the tests can still pass without testing anything. They should fail and give the child's exit code.

In both tests the child calls `_exit(3)` when it cannot change user, but the parent reaps it with `waitpid(swapper, nullptr, 0)` and discards that code. The results of `open`, `symlinkat` and `mkfifoat` are ignored as well, and so is every `renameat2` result. Without any swap, the archive work simply runs undisturbed. In the test that counts `written` and `refused`, the sum grows whether or not a name was ever exchanged, so that check cannot reveal the problem.

A healthy swapper never leaves its loop, so the only correct way for it to end is the parent's SIGKILL. I therefore have the parent read the wait status and require exactly that signal. For this to mean something, the child must stop when its preparation fails, so it exits with 4 if the folder does not open, a name cannot be made or the first exchange fails. I check only the first exchange, because it shows that the user and the file system allow the operation. Ending the child on any later failure would tie the test to how the archive is replaced during the race, which I would have to check first.

The loop that alternates between link and pipe needs care. It makes 1000 exchanges with `x`, an even number, before it turns to `y`, so `g.zip` is back at its own name by then. An extra exchange in front would break that, so the checked exchange counts as number 0 and the loop starts at `n = 1`. The other loop uses a single pair of names and can stay as it is.

Take a failing `setgroups`: today its code 3 is dropped, whereas with the new check the status is a normal exit and the failure message gives 3. If `open` returns -1, the child now spins on failing calls until it is killed and looks healthy; afterwards it exits with 4 and the test fails. A working swapper is still killed by SIGKILL and passes.

@@ -469,10 +469,11 @@
     if (swapper == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(other)) != 0 || ::setuid(other) != 0) ::_exit(3);
         const int fd = ::open(sharedN.constData(), O_RDONLY | O_DIRECTORY);
-        ::symlinkat(secretN.constData(), fd, "x");
-        ::mkfifoat(fd, "y", 0660);
-        // a link, then a pipe, for a while each
-        for (int n = 0;; ++n) ::renameat2(fd, "g.zip", fd, (n / 1000) % 2 ? "y" : "x", RENAME_EXCHANGE);
+        if (fd < 0 || ::symlinkat(secretN.constData(), fd, "x") != 0 || ::mkfifoat(fd, "y", 0660) != 0 ||
+            ::renameat2(fd, "g.zip", fd, "x", RENAME_EXCHANGE) != 0)
+            ::_exit(4);
+        // a link, then a pipe, for a while each (the swap above was number 0)
+        for (int n = 1;; ++n) ::renameat2(fd, "g.zip", fd, (n / 1000) % 2 ? "y" : "x", RENAME_EXCHANGE);
     }
     ASSERT_GT(swapper, 0);
     // the additions run in a child ended after 30 seconds: a pipe at the name
@@ -496,7 +497,10 @@
     int status = 0;
     ::waitpid(adder, &status, 0);
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    int swapperStatus = 0;
+    ::waitpid(swapper, &swapperStatus, 0);
+    EXPECT_TRUE(WIFSIGNALED(swapperStatus) && WTERMSIG(swapperStatus) == SIGKILL)
+        << "the names were not swapped, exit code " << (WIFEXITED(swapperStatus) ? WEXITSTATUS(swapperStatus) : -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the additions ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(bytes(secret), secretBytes);
@@ -610,7 +614,9 @@
     if (swapper == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(other)) != 0 || ::setuid(other) != 0) ::_exit(3);
         const int fd = ::open(srcN.constData(), O_RDONLY | O_DIRECTORY);
-        ::symlinkat(secret.constData(), fd, "x");
+        if (fd < 0 || ::symlinkat(secret.constData(), fd, "x") != 0 ||
+            ::renameat2(fd, "a.txt", fd, "x", RENAME_EXCHANGE) != 0)
+            ::_exit(4);
         for (;;) ::renameat2(fd, "a.txt", fd, "x", RENAME_EXCHANGE);
     }
     ASSERT_GT(swapper, 0);
@@ -630,7 +636,10 @@
         }
     }
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    int swapperStatus = 0;
+    ::waitpid(swapper, &swapperStatus, 0);
+    EXPECT_TRUE(WIFSIGNALED(swapperStatus) && WTERMSIG(swapperStatus) == SIGKILL)
+        << "the names were not swapped, exit code " << (WIFEXITED(swapperStatus) ? WEXITSTATUS(swapperStatus) : -1);
     EXPECT_GT(written + refused, 0);
     std::printf("written %d, refused %d\n", written, refused);
 }
